Composing the bar code field and the printed nosso número does redundant text work for each title. The check digit assembles padded copies of its fields only to sum their digits, and the seven-digit number is derived twice whenever the digit goes out beside it. Reduce that cost, since boletos are issued in batches and their texts are recomputed on demand. Digits, bar codes, printed texts and errors must stay identical.

CalcDigitoNossoNumero pads the agency to 4 characters and CodigoCedente to 10, obtains the number from NossoNumeroEm, and concatenates the three into base. It then reads base once, character by character, and throws it away. ComporCodigoBarras and TextoNossoNumero each call NossoNumeroEm(t, 7) for their own output and then call CalcDigitoNossoNumero, which calls NossoNumeroEm(t, 7) again for the same title. Nothing in a boleto is stored once composed, so this work is repeated every time a bar code or a printed number is requested.

The sum does not need the joined string. A zero added on the left contributes nothing; its only effect is to shift the real characters to later weights. If I know where each field ends in the 21 positions, I can start at the right weight and visit only the characters that exist. The fields end at 4, 14 and 21. I therefore put the calculation in a file-local function, DigitoDoNumero, which takes the beneficiary and the number already in seven digits. The two composing methods derive the number once and pass it in. CalcDigitoNossoNumero stays as the public entry with the same signature. I prefer this to remembering the last digit in the object, because the records can change between calls and a stored digit would need invalidating.

With agency 0001, code 12 and number 25, the present code sums over 000100000000120000025 and gets 7 + 5 + 29 = 41, remainder 8, digit 3. In the new code the agency starts at position 0 and its last character takes weight 7. The code 12 starts at position 12 with weights 3 and 1, which gives 5. The number 0000025 starts at position 14, and its last two digits take weights 7 and 3, which gives 29. The sum is again 41 and the digit is 3, without building the 21-character string.

Two details must survive. PadLeftBoleto keeps the leftmost characters of a text that is too long, so each field is cut with left(largura) before its starting weight is computed; a code of 123456789012 still counts as 1234567890. That cut also keeps every field inside the weight table, so the old limit of 21 is no longer needed. A character that is not a digit still counts as zero and still uses up its weight: an agency typed as 12-3 gives 3 + 2 + 0 + 21 = 26 in both versions. The carteira check still comes before the number is derived, so an invalid carteira raises the same message first.

The composing methods no longer reach the digit through the virtual CalcDigitoNossoNumero. That would matter only to a class derived from this one, and the bank classes all derive directly from TCvBancoClass. Tests should pin the digit 3 for the example above, a short and an overlong CodigoCedente, an agency with a non-digit, and a sum whose remainder is 0 or 1, which must give 0. They should also check that the digit in the bar code field equals the printed one.

@@ -22,24 +22,32 @@
 }
 
 // Cooperative, beneficiary and number under the fixed weights 3197 repeated from the left.
-QString TCvBancoob::CalcDigitoNossoNumero(const TCvTitulo& t) {
-    const TCvCedente& c = Cedente(t);
-    const QString base =
-        PadLeftBoleto(c.Agencia(), 4) + PadLeftBoleto(c.CodigoCedente, 10) + NossoNumeroEm(t, 7);
+// `numero` is the title's number already in 7 digits.
+static QString DigitoDoNumero(const TCvCedente& c, QStringView numero) {
     static const char pesos[] = "319731973197319731973";
     int soma = 0;
-    // The base normally has 4 + 10 + 7 = 21 characters, one for each weight; the limit keeps a
-    // longer code from reading past the table.
-    for (qsizetype i = 0; i < base.size() && i < 21; ++i) {
-        const QChar ch = base[i];
-        // A character that is not a digit counts as zero but still uses up its weight.
-        const int d = (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ? ch.unicode() - '0' : 0;
-        soma += d * (pesos[i] - '0');
-    }
+    // Each field ends at `fim` of the 4 + 10 + 7 = 21 positions. The zeros that would fill it on the
+    // left add nothing and are skipped; a longer text counts only with its leftmost characters.
+    const auto somaCampo = [&soma](QStringView campo, int largura, int fim) {
+        campo = campo.left(largura);
+        const char* peso = pesos + (fim - campo.size());
+        for (const QChar ch : campo) {
+            // A character that is not a digit counts as zero but still uses up its weight.
+            const int d = (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ? ch.unicode() - '0' : 0;
+            soma += d * (*peso++ - '0');
+        }
+    };
+    somaCampo(c.Agencia(), 4, 4);
+    somaCampo(c.CodigoCedente, 10, 14);
+    somaCampo(numero, 7, 21);
     // Agency 0001, code 12 and number 25 sum 7 + 5 + 29 = 41, remainder 8, digit 3. Remainders 0
     // and 1 would give 11 and 10, and both become 0.
     const int dv = 11 - soma % 11;
     return QString::number(dv >= 10 ? 0 : dv);
+}
+
+QString TCvBancoob::CalcDigitoNossoNumero(const TCvTitulo& t) {
+    return DigitoDoNumero(Cedente(t), NossoNumeroEm(t, 7));
 }
 
 QString TCvBancoob::ComporCodigoBarras(const TCvTitulo& t) {
@@ -48,16 +56,18 @@
         throw Exception(u"Carteira Inválida."_s + sLineBreak +
                         u"Utilize \"1\" ou \"3\"."_s);
     const TCvCedente& c = Cedente(t);
+    const QString numero = NossoNumeroEm(t, 7);
     // 1 + 4 + 2 + 7 + 7 + 1 + 3 makes 25; an instalment of zero or less goes out as 001.
     const QString campo = PadLeftBoleto(t.Carteira(), 1) + PadLeftBoleto(SoNumeros(c.Agencia()), 4) +
                           PadLeftBoleto(c.Modalidade.trimmed(), 2) +
-                          PadLeftBoleto(c.CodigoCedente.trimmed(), 7) + NossoNumeroEm(t, 7) +
-                          CalcDigitoNossoNumero(t) + IntToStrZero(std::max(t.Parcela, 1), 3);
+                          PadLeftBoleto(c.CodigoCedente.trimmed(), 7) + numero +
+                          DigitoDoNumero(c, numero) + IntToStrZero(std::max(t.Parcela, 1), 3);
     return MontaCodigoBarras(t, campo);
 }
 
 QString TCvBancoob::TextoNossoNumero(const TCvTitulo& t) {
-    return NossoNumeroEm(t, 7) + QLatin1Char('-') + CalcDigitoNossoNumero(t);
+    const QString numero = NossoNumeroEm(t, 7);
+    return numero + QLatin1Char('-') + DigitoDoNumero(Cedente(t), numero);
 }
 
 QString TCvBancoob::TextoAgenciaCodigo(const TCvTitulo& t) const {
